The name tests leave the exact length limits of the program names unchecked. An odd program with a one-letter second field falls back to the first field, but two and three letters are untested, and the comment there mentions only a single character. A lone word of 23 or 24 characters is not tried either, and no test gives a text longer than the name field directly to the code that stores it. Please cover these edges, including a set name without a dash, so that an off-by-one error cannot slip through. The program's behaviour stays as it is.

The rule for the sample word depends on a length: odd programs use the second field when it is longer than 2 characters, otherwise the first. The present checks try "EP-A", whose second field has one character, and "Grand-Bright", whose second field has six. Neither is near the limit. If the limit slipped to "longer than 1", `sampleWord(1, "EP-A")` would still give "EP" and `sampleWord(3, "Grand-Bright")` would still give "Bright", so both checks would keep passing with the wrong rule.

The comment beside those checks adds to the problem. It says that an odd program falls back when the second field has a single character, which is true but incomplete, because two characters fall back as well. Someone reading it could conclude that "EP-AB" should give "AB". I therefore correct the wording to two characters or fewer and put checks on both sides of the limit. `sampleWord(1, "EP-AB")` has to give "EP" and `sampleWord(1, "EP-ABC")` has to give "ABC". With a limit of "longer than 1", the first of these would return "AB" and fail, which is exactly the mistake the present inputs let through.

A set name without a dash is the extreme case of a short second field, since that field is then empty. "Strings" has to give "Strings" for an odd program too. I also add "-Strings", because a dash in first position does not split the name, so the whole text including the dash is the first field. Program 2 with "EP-ABC" confirms that an even program keeps the first field even when the second is long enough to use.

The same limit matters in the generator, because the fallback makes neighbouring programs share a word and so require a count. Today "EP-A" shows this with "Dist EP" followed by "Dist EP 2". With "EP-AB" I expect the same two names, and with "EP-ABC" the second program becomes "Dist ABC" and needs no count. With effect number 47 and the set "Strings", the two names are "Sub Strings" and "Sub Strings 2". I keep digits out of these inputs, because digits are removed from the sample word and would mix a second rule into a check about length.

Shortening has two limits that are easy to confuse. A name of 23 characters loses leading words, while a single word may keep 23 characters. The present checks cover the first with "Exactly twenty-two ch." and "Twenty-three characters", but the only single word that gets cut has 34 letters. A word of exactly 23 characters must come back unchanged, and adding a 24th must give the same 23 back. I build these words with a repeated letter so that the length is plain from the code. I also add a name that has to lose two words: "Soft Ambient Dist Orchestral Hits 2" has 35 characters, still has 30 without "Soft", and stops at "Dist Orchestral Hits 2" with 22.

Names that come from the generator are probably always short enough before they are stored, so they cannot show what `storeName` does with a longer text. It promises at most 23 characters and a terminator, and the record places its float values directly after the 24-byte name. I give it a test of its own, with 23 characters, then 26, then a short name written over the long one. The field starts filled with 'x', so a missing terminator cannot be hidden by a byte that was already zero.

In that test I check the last byte with `ASSERT_EQ` before comparing strings. If the terminator were missing, a string comparison could read on into the values, so the test should stop first. I set `values[kPatchSlct]` to 7 beforehand and check it at the end, because it is the first float behind the name and would be the first to suffer from an overrun.

I considered checking the limits only through generated names, but a failure there would not say whether the word choice, the shortening or the storing was wrong. Direct calls make that clear, and the generator cases confirm that the word rule reaches the finished names. The expected results all follow from the documented rules and the existing checks, so the program itself needs no change.

@@ -62,9 +62,16 @@
     }
     EXPECT_EQ(sampleWord(1, "EP-A"), "EP");  // second field too short
     // Odd programs take the second field and even ones the first. An odd program falls back to the
-    // first field when the second has a single character, as with "EP-A".
+    // first field when the second has two characters or fewer, as with "EP-A".
     EXPECT_EQ(sampleWord(3, "Grand-Bright"), "Bright");
     EXPECT_EQ(sampleWord(4, "Grand-Bright"), "Grand");
+    // Two characters are still too short, three are enough.
+    EXPECT_EQ(sampleWord(1, "EP-AB"), "EP");
+    EXPECT_EQ(sampleWord(1, "EP-ABC"), "ABC");
+    EXPECT_EQ(sampleWord(2, "EP-ABC"), "EP");
+    // Without a dash that splits the name the second field is empty, so odd programs use the first.
+    EXPECT_EQ(sampleWord(1, "Strings"), "Strings");
+    EXPECT_EQ(sampleWord(1, "-Strings"), "-Strings");
     EXPECT_EQ(sampleSetShortName("C:\\Ivorel\\Grand-Bright.SF.txt"), "Grand-Bright");
     EXPECT_EQ(sampleSetShortName("/opt/ivorel/EP-A.SF.txt"), "EP-A");
     EXPECT_EQ(sampleSetShortName(""), "");
@@ -122,6 +129,26 @@
     EXPECT_STREQ(again[23].name, "Solo Reso Bright 2");  // p = 23: k = 5 again, after program 5
 }
 
+// The values lie directly behind the 24-byte name field. A text of 23 characters fits, a longer one
+// is cut there, and a shorter one ends at its own terminator even over an older, longer name.
+TEST(ProgramNames, StoredNamesStayWithinTheField) {
+    ProgramRecord r;
+    std::memset(&r, 0, sizeof r);
+    // No zero byte in the field beforehand, so the terminator must come from storeName.
+    std::memset(r.name, 'x', sizeof r.name);
+    r.values[kPatchSlct] = 7.f;
+    const std::string fits(23, 'a');
+    storeName(r, fits);
+    ASSERT_EQ(r.name[23], '\0');
+    EXPECT_STREQ(r.name, fits.c_str());
+    storeName(r, fits + "bcd");
+    ASSERT_EQ(r.name[23], '\0');
+    EXPECT_STREQ(r.name, fits.c_str());
+    storeName(r, "Sub Keys");
+    EXPECT_STREQ(r.name, "Sub Keys");
+    EXPECT_EQ(r.values[kPatchSlct], 7.f);
+}
+
 TEST(ProgramNames, DigitsAndLeadingDashAndShortSecondField) {
     auto bank = bankWithEffect(49);  // pitch shifter: "Sonic"
     // Digits in the set name are left out of the sample word, so they cannot be mistaken for a
@@ -141,6 +168,20 @@
     // The one-letter second field makes both programs use "EP", so the second name would repeat
     // the first and gets a 2.
     EXPECT_STREQ(ep[1].name, "Dist EP 2");
+    // Two letters repeat "EP" in the same way; with three the second program has its own word.
+    auto twoLetters = bankWithEffect(77);
+    nameUpTo(twoLetters, 1, "EP-AB");
+    EXPECT_STREQ(twoLetters[0].name, "Dist EP");
+    EXPECT_STREQ(twoLetters[1].name, "Dist EP 2");
+    auto threeLetters = bankWithEffect(77);
+    nameUpTo(threeLetters, 1, "EP-ABC");
+    EXPECT_STREQ(threeLetters[0].name, "Dist EP");
+    EXPECT_STREQ(threeLetters[1].name, "Dist ABC");
+    // A set name without a dash has only one word to give.
+    auto noDash = bankWithEffect(47);
+    nameUpTo(noDash, 1, "Strings");
+    EXPECT_STREQ(noDash[0].name, "Sub Strings");
+    EXPECT_STREQ(noDash[1].name, "Sub Strings 2");
 
     // No list entry: an empty sample word.
     auto none = bankWithEffect(10);
@@ -159,6 +200,12 @@
     EXPECT_EQ(shortenName("Exactly twenty-two ch."), "Exactly twenty-two ch.");
     EXPECT_EQ(shortenName("Twenty-three characters"), "characters");
     EXPECT_EQ(shortenName("Soft Supercalifragilisticexpialidocious"), "Supercalifragilisticexp");
+    // Two words go when the name is still too long without the first: 35 -> 30 -> 22.
+    EXPECT_EQ(shortenName("Soft Ambient Dist Orchestral Hits 2"), "Dist Orchestral Hits 2");
+    // A single word of 23 characters stays whole; a 24th character is cut off.
+    const std::string fits(23, 'a');
+    EXPECT_EQ(shortenName(fits), fits);
+    EXPECT_EQ(shortenName(fits + "b"), fits);
     // Through the generator: the result always fits the name field.
     auto bank = bankWithEffect(29);
     nameUpTo(bank, 40, "Harpsichords-Orchestral");
